Long rings and drop-downs have no way to set groups of items apart: every entry that InsertListItem or ReplaceListItem produces is an ordinary item which the operator can pick. Let a null label in either function produce a separator line instead, and let ReplaceListItem turn a separator back into an item when it gets a label. A separator still counts as a list position and keeps the value it was given, but GetIndexFromValue and GetIndexFromLabel must pass over it, and inserting, replacing or deleting entries must not leave a separator as the current item.

InsertListItem hands whatever label it gets to Text and then to insertItem, and ReplaceListItem does the same with setItemText. Both therefore produce ordinary entries only. A panel that wants to divide a long ring into groups can at best insert an entry with a label such as dashes, which the operator can select and which then counts as a real choice with a value.

QComboBox already has what is needed. insertSeparator puts in an entry that is drawn as a line and cannot be selected, and Qt marks it by the text "separator" under Qt::AccessibleDescriptionRole. I recognise separators by that mark, so no separate record of them is kept that could drift away from the list when entries shift.

The open question is how a caller asks for one. The functions are declared in userint.h, so I do not want a new operation or another parameter. A reserved label such as "-" would take away a text that somebody may legitimately want to show. A null label carries no text at all, and today it probably ends as a blank entry that can be selected, which is of little use to anyone. The known callers pass address strings, item labels and label buffers, so they should not be affected, although a caller whose item table holds a null label would now get a line.

The value argument needs some thought, because a separator has no meaningful value. By the rule for item data, an entry without data reports its index, so a separator at index 2 would claim the value 2. The run-time may well compare ItemValue in other places, for instance when a ring is set by value, and there a real item with value 2 further down could lose to the line. Storing the caller's value on the separator avoids that accidental claim. A caller should still choose a value that no real item uses, and I would check the code that sets a ring for this case.

GetIndexFromValue has to skip separators in any case. Take a ring with "Local" of value 5 at index 0, an entry made with a null label and value 1 at index 1, and "Remote" of value 1 at index 2. The present loop stops at the first match for the value 1 and gives index 1. With separators skipped, the same search gives index 2. A search for 5 gives 0 both before and after.

GetIndexFromLabel has a similar trap. It uses findText with Qt::MatchExactly, and a separator has an empty text, so searching for an empty label would find the line before a real item with a blank label. findText cannot be told to leave entries out, so a loop over itemText with the same exact, case-sensitive comparison replaces it. The first match still wins, and the result is still -1 when nothing matches.

The current item is the subtle part. QComboBox makes the first entry of an empty list current, and insertSeparator goes through that same insertion, so a leading separator would become the ring's choice. Removing the current entry can have the same effect. With "A", a separator and "B", and "B" current, deleting index 2 makes the combo box fall back to index 1, which is the line. After each change I therefore check whether the current entry is a separator. If it is, I move to the nearest real item, looking first at later entries and then at earlier ones. In this example that is "A" at index 0. If the list has no real item, the current index becomes -1.

That last case has a consequence. A list that starts with a separator has no current item, and Qt selects a new entry by itself only when the list was empty before. Without further care, a ring filled with a separator first and then "A" would show nothing, whereas a ring filled with "A" alone shows "A". So when an item enters a list that holds nothing but separators, I make that item current explicitly. Lists that hold at least one real item keep the selection they have, including no selection at all.

ReplaceListItem can keep its in-place path when a label replaces an ordinary item, which is what today's callers do. Turning an item into a separator, or a separator into an item, also involves the flags that make an entry selectable. I could clear the mark and restore those flags through the underlying model, but that ties the code to the model class and to details Qt handles itself. Putting the new entry in at the same index and removing the old one at index + 1 is simpler. If the replaced entry was current, the combo box falls back to the new one at that index, and the separator check then applies to it.

All of this happens while the existing QSignalBlocker is alive, so moving the selection away from a line does not reach the program as an operator's value change. The index checks and their codes also stay ahead of the new work: a null label with a bad index still gives UIE_BAD_INDEX.

Separators remain list positions, so GetNumListItems counts them and DeleteListItem removes them like any other entry. This has one consequence for loops that read a label and write it back, as the hardware selection code does with GetLabelFromIndex and ReplaceListItem: a separator reads as an empty text, and writing that text back makes it a blank item. Those lists probably hold no separators, and whoever adds one there has to skip it.

Tests should pin down that a null label gives a separator at the requested index and at the end with index -1, and that both searches pass over it, the empty label included. They should also cover replacement in both directions, the fallback from "B" to "A" after the deletion above, and a list that begins with a separator, where the first real item must become current. An ordinary list without separators should run through the same operations, to show that its indices and selection stay as they are.

@@ -1,6 +1,9 @@
 // Item lists of rings, drop-downs and combo boxes. Items carry a label and an int value; items
 // given in the panel file without a value have their index as value. Changing the list never
 // arrives as the operator's value-changed event.
+// A null label given to InsertListItem or ReplaceListItem makes a separator: a line between items
+// that the operator cannot choose. It takes up an index and keeps its value, but the searches by
+// value and label pass over it and it is never left as the current item.
 #include <QComboBox>
 #include <QSignalBlocker>
 
@@ -17,6 +20,44 @@
 
 bool ValidIndex(const QComboBox *combo, int index) {
     return index >= 0 && index < combo->count();
+}
+
+// QComboBox marks the entries of insertSeparator by this text; its own drawing relies on it.
+bool IsSeparator(const QComboBox *combo, int index) {
+    return combo->itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// The first real item at or after index, else the last one before it; -1 when the list holds
+// none.
+int NearestItem(const QComboBox *combo, int index) {
+    for (int i = index; i < combo->count(); ++i)
+        if (!IsSeparator(combo, i)) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (!IsSeparator(combo, i)) return i;
+    return -1;
+}
+
+// Inserts an item, or a separator for a null label.
+void PutItem(QComboBox *combo, int index, const char *label, int value) {
+    if (!label) {
+        combo->insertSeparator(index);
+        // Without data the separator would report its index as value.
+        combo->setItemData(index, value);
+        return;
+    }
+    // Qt makes the first entry of an empty list current; the first real item among separators
+    // is treated the same way.
+    const bool onlySeparators = combo->count() > 0 && NearestItem(combo, 0) < 0;
+    combo->insertItem(index, Text(label), value);
+    if (onlySeparators) combo->setCurrentIndex(index);
+}
+
+// Moves the selection to the nearest real item when a change of the list left it on a separator.
+void LeaveSeparator(QComboBox *combo) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && IsSeparator(combo, current))
+        combo->setCurrentIndex(NearestItem(combo, current));
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     if (index == -1) index = combo->count();
     if (index < 0 || index > combo->count()) return UIE_BAD_INDEX;
     const QSignalBlocker blocker(combo);
-    combo->insertItem(index, Text(label), value);
+    PutItem(combo, index, label, value);
+    LeaveSeparator(combo);
     return 0;
 }
 
@@ -57,8 +99,16 @@
     if (!combo) return error;
     if (!ValidIndex(combo, index)) return UIE_BAD_INDEX;
     const QSignalBlocker blocker(combo);
-    combo->setItemText(index, Text(label));
-    combo->setItemData(index, value);
+    if (label && !IsSeparator(combo, index)) {
+        combo->setItemText(index, Text(label));
+        combo->setItemData(index, value);
+    } else {
+        // An item and a separator differ in more than text and value, so the new entry goes in
+        // before the old one, which is then removed. A current entry stays current at index.
+        PutItem(combo, index, label, value);
+        combo->removeItem(index + 1);
+        LeaveSeparator(combo);
+    }
     return 0;
 }
 
@@ -75,6 +125,8 @@
     // Each removal shifts the later items down one, so removing at the same index count times
     // deletes a contiguous run.
     for (int i = 0; i < count; ++i) combo->removeItem(index);
+    // Removing the current item selects the entry before it, which may be a separator.
+    LeaveSeparator(combo);
     return 0;
 }
 
@@ -94,9 +146,9 @@
     if (!index) return UIE_BAD_VALUE;
     *index = -1;
     // The loop stops at the first match, so with duplicate values the lowest index wins. No match
-    // leaves -1 and still returns 0.
+    // leaves -1 and still returns 0. The value of a separator is never a match.
     for (int i = 0; i < combo->count() && *index < 0; ++i)
-        if (ItemValue(combo, i) == value) *index = i;
+        if (!IsSeparator(combo, i) && ItemValue(combo, i) == value) *index = i;
     return 0;
 }
 
@@ -104,10 +156,13 @@
     int error;
     QComboBox *combo = List(panel, control, "GetIndexFromLabel", &error);
     if (!combo) return error;
-    // findText gives -1 when no label matches exactly; like the value search, this is not an
-    // error.
+    // The index stays -1 when no label matches exactly; like the value search, this is not an
+    // error. findText would take a separator for an item with an empty label.
     if (!index) return UIE_BAD_VALUE;
-    *index = combo->findText(Text(label), Qt::MatchExactly);
+    const QString wanted = Text(label);
+    *index = -1;
+    for (int i = 0; i < combo->count() && *index < 0; ++i)
+        if (!IsSeparator(combo, i) && combo->itemText(i) == wanted) *index = i;
     return 0;
 }
 
